The block decoder fuzz target leaves several documented ways of decoding unchecked. It never calls the DXT row decoders that write into a whole level's buffer. It never tells the DXT band decoders or `DecodeLzssPixels` that the destination is already zeroed. It never asks the widening functions for streamed stores or lets their source overlap the destination. A fault there could corrupt textures unnoticed.

Please have the target compare these paths with the results it already trusts, including that surrounding bytes stay untouched. A DXT level whose byte count does not decode should be required to be all zero.

The fuzz target works by comparison: it decodes the same bytes along two routes and aborts when the results differ. The DXT side compares a whole level with its bands, and the LZSS side compares `DecodeLzssPixels` with plain expansion followed by widening. The weakness is in the choice of routes. The decoder headers promise identical results for more ways of calling than these, and a promise that is never exercised can break quietly.

Three groups are missing. `DecodeDXT1Rows` and `DecodeDXT5Rows` write a band into the whole level's buffer and promise not to touch other rows. The band decoders and `DecodeLzssPixels` take a `zeroed` argument, which lets them leave uncovered pixels alone, and the present calls all rely on its default of false. The `Expand` functions accept `PixelStores::Streamed` and allow the source to sit in the tail of the destination, while `PlainPixels` always uses separate buffers and the default cached stores.

For the band decoders, I run the existing check twice per band. The first run keeps the 0xA5 fill, so a pixel that the decoder forgets to write shows up. The second run starts from zeros and passes `zeroed` as true, which is the documented precondition. In both runs the extra last byte is 0xA5, because a zero there would hide a stray zero written past the end. Filling the buffer with 0xA5 while claiming it is zeroed would be wrong, since the decoder may then rightly leave 0xA5 in place.

The row decoders need a different check, because their buffer outlives each call. I walk the bands from the last to the first over one buffer filled with 0xA5. After each band, everything from its first row to the end of the level must equal the whole decode, and everything above it must still be 0xA5. That one pair of comparisons covers the band itself, damage to rows already finished, and damage to rows not yet decoded. Going from top to bottom would work equally well, but decoding the whole level and comparing once at the end would not, because a later band could repair what an earlier one spilled.

Take `RequireSimdMatchesWalk` with w = 6 and h = 5. The aligned level is 8 x 8, the wider one is 9 x 9, and the step is 1 + 6 % 3 = 1. Today the wider level is decoded as three bands, each into its own buffer: two of 4 x 36 + 1 = 145 bytes and one of 37 bytes for the single last row. That shows that each band is right by itself, but it says nothing about decoding into a shared buffer.

With the new check, the same 9 x 9 level also goes into a buffer of 324 + 1 bytes. Block row 2 comes first: bytes 288 to 323 must match the whole decode, and the first 288 bytes must still be 0xA5. Block row 1 follows, after which the first 144 bytes must be untouched and the rest must match. Block row 0 completes the level. A row decoder that wrote one row too high would abort at the first step.

I also apply both the band and the row checks to the aligned level and to the cropped one. Today only the wider level gets the band check inside that function, and the function's comment describes the wider level as the one decoded block by block. The aligned level is the one meant for the SSSE3 routine, so leaving its parts out would miss the faster path. The cropped level stores whole blocks but has sides that need not be multiples of 4, which is where a partial decode has the most arithmetic to get wrong.

The size rule deserves its own check. The header says that a count fitting neither rule gives an all-zero level, and that `DxtBandBytes` then returns false with offset and length both 0. Comparing whole with bands cannot catch a violation if both share the same mistake. So when `DxtSizeDecodes` is false, I require zeros in the whole level and an empty band placement. I check only this direction, because the header states it outright, whereas the converse for an empty band would be my own inference.

On the LZSS side, `DecodeLzssPixels` gets the same two runs as the bands, one over 0xA5 and one over zeros with `zeroed` set. The expected pixels are the same in both, since pixels past the end of the stream are 0 either way. The case of a stream that stops after the first byte of a two-byte pixel is included, because the plain expansion starts from zeros and so supplies the missing second byte.

For the widenings, I need the expanded bytes that `PlainPixels` builds and currently discards. I let it hand them back through two output parameters, together with the number of pixels it widens: n for the two-byte types and `produced` for `Palette`. Expanding the stream a second time would also work, but it would duplicate the setup. `PlainPixels` itself keeps calling `ExpandPalette` with separate buffers and cached stores, so the reference stays as simple as it is and the new routes are judged against it.

Each widening is then repeated three ways. Streamed stores go once to a 16-byte aligned address and once to an address 4 bytes past one. The header says that streaming needs alignment to take effect, so the second run should still give the right pixels. The third run uses cached stores, with the source copied into the end of the destination. I compute the aligned address explicitly instead of trusting the vector's allocation, and I call `StreamedStoresDone` before comparing. Asking for streamed stores directly matters because the levels here hold at most 48000 pixels, which is probably too few for the decoder to choose them itself.

Consider an `ARGB1555` level of 100 pixels. Today its 200 expanded bytes are widened once, into a separate buffer. Under the new check they are also placed at offset 200 of a 400-byte destination and widened over themselves, which matches the documented start of dst + 2n. For a `Palette` level whose stream gives only 40 indices, the count is 40, so the indices start at offset 120 of a 160-byte destination, which is dst + 3n. In every run the bytes before and after the destination must remain 0xA5.

Sides of 0 need some care. With a height of 0 there are no block rows, so neither loop runs. With a width of 0 the rows have no bytes, so the comparisons have length 0 while the trailing canary byte is still checked. When n is 0, the widening buffer still has its surrounding bytes, so an implementation that writes one pixel regardless is caught.

I put all of this into the existing operations instead of adding a new one, so inputs that are already saved keep selecting the same decoders with the same sizes. The cost per input rises, but the DXT levels here are less than 70 pixels on a side and the LZSS ones are bounded. The existing comparisons all stay, and each new expectation comes from what the decoder headers state. What remains is to run the target over the saved inputs, with a sanitizer build as well, because reads past the stored bytes do not show up in a comparison of pixels.

@@ -1,12 +1,15 @@
 // LzssExpand, the LZSS pixel decoder and the DXT decoders on arbitrary bytes
 // and sizes. The DXT decoders' paths are compared with each other: the
-// whole level against its bands, and the SSSE3 routine (sides that are
-// multiples of 4) against the block-by-block walk on a level one pixel
-// wider and taller that holds the same blocks.
+// whole level against its bands and against its rows decoded in place, and
+// the SSSE3 routine (sides that are multiples of 4) against the
+// block-by-block walk on a level one pixel wider and taller that holds the
+// same blocks. The LZSS pixel decoder and the streamed and in-place
+// widenings are compared with plain expansion and widening.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "codec/DxtDecoders.h"
@@ -24,6 +27,10 @@
     for (size_t k = 0; k < bytes; ++k) sink = sink ^ out[k];
 }
 
+bool Filled(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
 std::unique_ptr<uint8_t[]> DecodeDxt(bool dxt5, const uint8_t* data, uint8_t flag, int32_t w, int32_t h,
                                      uint32_t size) {
     return dxt5 ? DecodeDXT5(data, w, h, size) : DecodeDXT1(data, flag, w, h, size);
@@ -31,7 +38,8 @@
 
 // The level decoded in bands of `step` block rows, each from only its own
 // stored bytes into a buffer of only its rows (both exactly sized), must
-// give the whole decode's rows.
+// give the whole decode's rows, both over old bytes and, with `zeroed`, over
+// zeros. A level whose count does not decode must have no stored bands.
 void RequireBandsMatch(bool dxt5, const uint8_t* data, uint8_t flag, int32_t w, int32_t h, uint32_t size,
                        const uint8_t* whole, uint32_t step) {
     const uint32_t rows = DxtBlockRows(h);
@@ -43,12 +51,35 @@
         if (offset + length > size) std::abort();
         const std::vector<uint8_t> bytes(data + offset, data + offset + length);
         const size_t firstRow = size_t(first) * 4, endRow = std::min<size_t>(size_t(end) * 4, size_t(h));
-        std::vector<uint8_t> band((endRow - firstRow) * rowBytes + 1, 0xA5);
+        if (!DxtSizeDecodes(dxt5, w, h, size) && (own || offset != 0 || length != 0)) std::abort();
         const uint8_t* from = own ? bytes.data() : nullptr;
-        if (dxt5) DecodeDXT5Band(from, w, h, size, band.data(), first, end);
-        else DecodeDXT1Band(from, flag, w, h, size, band.data(), first, end);
-        if (band.back() != 0xA5 || std::memcmp(band.data(), whole + firstRow * rowBytes, band.size() - 1) != 0)
-            std::abort();
+        for (const bool zeroed : {false, true}) {
+            std::vector<uint8_t> band((endRow - firstRow) * rowBytes + 1, uint8_t(zeroed ? 0 : 0xA5));
+            band.back() = 0xA5;
+            if (dxt5) DecodeDXT5Band(from, w, h, size, band.data(), first, end, zeroed);
+            else DecodeDXT1Band(from, flag, w, h, size, band.data(), first, end, zeroed);
+            if (band.back() != 0xA5 || std::memcmp(band.data(), whole + firstRow * rowBytes, band.size() - 1) != 0)
+                std::abort();
+        }
+    }
+}
+
+// The level decoded into one buffer by the row decoders, in bands of `step`
+// block rows from the last to the first. After each band the rows from its
+// first on must be the whole decode's, and the rows above still untouched.
+void RequireRowsMatch(bool dxt5, const uint8_t* data, uint8_t flag, int32_t w, int32_t h, uint32_t size,
+                      const uint8_t* whole, uint32_t step) {
+    const size_t rowBytes = size_t(w) * 4, levelBytes = size_t(h) * rowBytes;
+    std::vector<uint8_t> level(levelBytes + 1, 0xA5);
+    for (uint32_t end = DxtBlockRows(h); end > 0;) {
+        const uint32_t first = end > step ? end - step : 0;
+        if (dxt5) DecodeDXT5Rows(data, w, h, size, level.data(), first, end);
+        else DecodeDXT1Rows(data, flag, w, h, size, level.data(), first, end);
+        const size_t above = size_t(first) * 4 * rowBytes;
+        if (level.back() != 0xA5 || !Filled(level.data(), above, 0xA5) ||
+            std::memcmp(level.data() + above, whole + above, levelBytes - above) != 0)
+            std::abort();
+        end = first;
     }
 }
 
@@ -57,6 +88,7 @@
 // as a level one pixel wider and taller (a column and a row of blocks more),
 // decoded block by block and cropped: the aligned level's pixels must be
 // the same in both, and in the w x h level holding exactly those blocks.
+// Each of the three levels must also match its own bands and rows.
 void RequireSimdMatchesWalk(bool dxt5, const uint8_t* data, size_t size, uint8_t flag, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     const uint32_t blockBytes = dxt5 ? 16 : 8;
@@ -66,6 +98,9 @@
     if (size > 0) std::memcpy(blocks.data(), data, std::min(size, blocks.size()));
     const auto aligned = DecodeDxt(dxt5, blocks.data(), flag, alignedW, alignedH, uint32_t(blocks.size()));
     CheckLevel(aligned, alignedW, alignedH);
+    const uint32_t step = 1 + uint32_t(w) % 3;
+    RequireBandsMatch(dxt5, blocks.data(), flag, alignedW, alignedH, uint32_t(blocks.size()), aligned.get(), step);
+    RequireRowsMatch(dxt5, blocks.data(), flag, alignedW, alignedH, uint32_t(blocks.size()), aligned.get(), step);
     const size_t alignedRow = size_t(alignedW) * 4;
 
     // The same blocks in place, an extra block (its bytes all 0xFF) ending
@@ -81,11 +116,13 @@
         if (std::memcmp(walked.get() + size_t(y) * size_t(widerW) * 4, aligned.get() + size_t(y) * alignedRow,
                         alignedRow) != 0)
             std::abort();
-    RequireBandsMatch(dxt5, wider.data(), flag, widerW, widerH, uint32_t(wider.size()), walked.get(),
-                      1 + uint32_t(w) % 3);
+    RequireBandsMatch(dxt5, wider.data(), flag, widerW, widerH, uint32_t(wider.size()), walked.get(), step);
+    RequireRowsMatch(dxt5, wider.data(), flag, widerW, widerH, uint32_t(wider.size()), walked.get(), step);
 
     const auto cropped = DecodeDxt(dxt5, blocks.data(), flag, w, h, uint32_t(blocks.size()));
     CheckLevel(cropped, w, h);
+    RequireBandsMatch(dxt5, blocks.data(), flag, w, h, uint32_t(blocks.size()), cropped.get(), step);
+    RequireRowsMatch(dxt5, blocks.data(), flag, w, h, uint32_t(blocks.size()), cropped.get(), step);
     for (int32_t y = 0; y < h; ++y)
         if (std::memcmp(cropped.get() + size_t(y) * size_t(w) * 4, aligned.get() + size_t(y) * alignedRow,
                         size_t(w) * 4) != 0)
@@ -93,25 +130,58 @@
 }
 
 // The pixels DecodeLzssPixels must give: the whole stream expanded first,
-// what it does not reach 0, then widened.
+// what it does not reach 0, then widened. Also gives the expanded bytes and
+// how many pixels of them were widened (for Palette, those reached).
 std::vector<uint8_t> PlainPixels(uint16_t type, const uint8_t* palette, uint32_t paletteSize, const uint8_t* src,
-                                 int32_t srcLen, int64_t n) {
+                                 int32_t srcLen, int64_t n, std::vector<uint8_t>& expanded, int64_t& widened) {
     const int64_t bytes = type == TextureType::Palette ? n : 2 * n;
-    std::vector<uint8_t> expanded(size_t(bytes) + 1, 0);
+    expanded.assign(size_t(bytes) + 1, 0);
     int32_t produced = 0;
     if (srcLen > 0) LzssExpandCounted(src, expanded.data(), srcLen, int32_t(bytes), &produced);
+    widened = type == TextureType::Palette ? int64_t(produced) : n;
     std::vector<uint8_t> pixels(size_t(4 * n) + 1, 0);
     switch (type) {
         case TextureType::ARGB1555: Expand1555(expanded.data(), pixels.data(), n); break;
         case TextureType::ARGB4444: Expand4444(expanded.data(), pixels.data(), n); break;
         case TextureType::IA88: Expand8080(expanded.data(), pixels.data(), n); break;
-        default: {
-            const int64_t reached = produced;
-            ExpandPalette(expanded.data(), pixels.data(), reached, palette, paletteSize);
-            break;
-        }
+        default: ExpandPalette(expanded.data(), pixels.data(), widened, palette, paletteSize); break;
     }
     return pixels;
+}
+
+void Widen(uint16_t type, const uint8_t* src, uint8_t* dst, int64_t n, const PaletteTable& table, PixelStores stores) {
+    switch (type) {
+        case TextureType::ARGB1555: Expand1555(src, dst, n, stores); break;
+        case TextureType::ARGB4444: Expand4444(src, dst, n, stores); break;
+        case TextureType::IA88: Expand8080(src, dst, n, stores); break;
+        default: ExpandIndices(src, dst, n, table, stores); break;
+    }
+}
+
+// The n pixels at `expanded`, plainly widened to `expected`, widened again:
+// streamed to a 16-byte aligned destination, streamed to one 4 bytes past
+// such an address, and cached from the tail of the destination itself. Each
+// must give the same pixels and leave the bytes around them alone.
+void RequireWideningsMatch(uint16_t type, const uint8_t* palette, uint32_t paletteSize, const uint8_t* expanded,
+                           const uint8_t* expected, int64_t n) {
+    const bool indexed = type == TextureType::Palette;
+    const PaletteTable table = indexed ? MakePaletteTable(palette, paletteSize) : PaletteTable{};
+    const size_t srcBytes = size_t(indexed ? n : 2 * n), dstBytes = size_t(4 * n);
+    const auto require = [&](size_t shift, bool inPlace) {
+        std::vector<uint8_t> buffer(dstBytes + 48, 0xA5);
+        const size_t start = 16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16 + shift;
+        uint8_t* dst = buffer.data() + start;
+        uint8_t* tail = dst + (dstBytes - srcBytes);
+        if (inPlace) std::memcpy(tail, expanded, srcBytes);
+        Widen(type, inPlace ? tail : expanded, dst, n, table, inPlace ? PixelStores::Cached : PixelStores::Streamed);
+        StreamedStoresDone();
+        if (std::memcmp(dst, expected, dstBytes) != 0 || !Filled(buffer.data(), start, 0xA5) ||
+            !Filled(dst + dstBytes, buffer.size() - start - dstBytes, 0xA5))
+            std::abort();
+    };
+    require(0, false);
+    require(4, false);
+    require(0, true);
 }
 
 }  // namespace
@@ -158,7 +228,9 @@
             const uint32_t stored = uint32_t(blocks.size());
             const auto whole = DecodeDxt(dxt5, blocks.data(), flag, w, h, stored);
             CheckLevel(whole, w, h);
+            if (!DxtSizeDecodes(dxt5, w, h, stored) && !Filled(whole.get(), size_t(w) * size_t(h) * 4, 0)) std::abort();
             RequireBandsMatch(dxt5, blocks.data(), flag, w, h, stored, whole.get(), 1 + uint32_t(b) % 4);
+            RequireRowsMatch(dxt5, blocks.data(), flag, w, h, stored, whole.get(), 1 + uint32_t(b) % 4);
             RequireSimdMatchesWalk(dxt5, data, size, flag, w, h);
             break;
         }
@@ -172,11 +244,19 @@
             const uint32_t paletteSize = std::min<uint32_t>((op >> 5) * 37, uint32_t(size / 3));
             const uint8_t* palette = data;
             const std::vector<uint8_t> src(data + 3 * paletteSize, data + size);
-            std::vector<uint8_t> pixels(size_t(4 * n) + 1, 0xA5);
-            DecodeLzssPixels(type, palette, paletteSize, src.data(), uint32_t(src.size()), pixels.data(), n);
+            std::vector<uint8_t> expanded;
+            int64_t widened = 0;
             const std::vector<uint8_t> expected =
-                PlainPixels(type, palette, paletteSize, src.data(), int32_t(src.size()), n);
-            if (pixels.back() != 0xA5 || std::memcmp(pixels.data(), expected.data(), size_t(4 * n)) != 0) std::abort();
+                PlainPixels(type, palette, paletteSize, src.data(), int32_t(src.size()), n, expanded, widened);
+            for (const bool zeroed : {false, true}) {
+                std::vector<uint8_t> pixels(size_t(4 * n) + 1, uint8_t(zeroed ? 0 : 0xA5));
+                pixels.back() = 0xA5;
+                DecodeLzssPixels(type, palette, paletteSize, src.data(), uint32_t(src.size()), pixels.data(), n,
+                                 zeroed);
+                if (pixels.back() != 0xA5 || std::memcmp(pixels.data(), expected.data(), size_t(4 * n)) != 0)
+                    std::abort();
+            }
+            RequireWideningsMatch(type, palette, paletteSize, expanded.data(), expected.data(), widened);
             break;
         }
     }
